A trolley that enters a Trolly zone is unhooked and then deactivated after a fixed delay, even if the player has hitched it up again in the meantime. The trolley then vanishes from behind the vehicle in the middle of a drive.

A trolley that is hitched again during the delay should stay in the scene when that delay ends, even if it has been unhooked once more by then. Unhooking it in a Trolly zone again should start a fresh, full delay. A trolley that nobody takes should still be put away on time, and the zone's collider should still be switched on when the delay ends.

When a trolley enters the zone, DetachTrolley makes its body kinematic, clears the joint's connected body, switches the svc::Trailer off, invokes OnTrigger and starts DeactivateAfterDelay with 100 seconds. That routine waits, deactivates the target if it still exists, and switches the zone's BoxCollider on. The only question it asks after the wait is whether the object is alive. It never asks whether the trolley is still lying where it was dropped, and that is the cause of the problem.

Take a trolley that is unhooked at second 0 and hitched to a tractor again at second 40. Under the present lines, target is still valid at second 100, so SetActive(false) runs and the trolley disappears while it is being towed. With the new lines, the hitch at second 40 is noticed, the trolley stays active at second 100, and the collider is still switched on at that moment.

The obvious small fix is to test the hitch once, right after the wait. That covers the first example but not a second one. Suppose the trolley is hitched again at second 40 and brought back to the same zone at second 90, where it is unhooked again. DetachTrolley then starts a second wait, but the first one is still running. At second 100 the trolley is unhooked, so a single test would put it away ten seconds after the second drop. What matters is whether it was hitched at any time during this wait, so the hitch has to be watched for throughout. Then the first wait leaves the trolley alone and the second one puts it away at second 190.

I need a definition of hitched that matches what DetachTrolley undoes. It clears the connected body of the eng::ConfigurableJoint and disables the svc::Trailer, and each part is optional. So a joint with a connectedBody counts as hitched. An enabled Trailer whose attached() is true also counts, which covers a trolley that has a Trailer but no joint. The enabled() half of that test is essential: DetachTrolley only switches the component off and does not call Detach, so attachedTo may well still be set on a trolley that has just been unhooked. With attached() alone, every such trolley would look taken at once and would never be put away.

For the watching itself, I use a second, very small routine that waits with eng::WaitUntil and finishes when the trolley is hitched. The condition is checked once per frame, and its cost is one or two component lookups on one object, which is acceptable. The alternative is to cut the delay into short waits and test between them. Each WaitForSeconds resumes on a frame boundary, so a hundred one-second waits would add up their small overshoots, and an untouched trolley would be put away later than today. Keeping the single WaitForSeconds(delay) leaves that timing as it is.

The watcher can be a free function in the unnamed namespace, because StartCoroutine accepts any eng::Routine and makes the component its owner. This matters because the class declaration stays as it is, and so does the signature of DeactivateAfterDelay. No flag has to be shared between the two routines either. The watcher ends only when it has seen a hitch, so IsRunning on its handle gives the answer. If the zone's object is deactivated or destroyed, both routines end together, just as the single one does now.

There is a narrow case at the deadline. If the trolley is hitched in the same frame in which the delay runs out, the delayed routine may be resumed before the watcher's condition is checked. For that reason I also test the hitch directly after the wait, and either sign keeps the trolley. If the watcher is still running at that point, it has to be stopped. Otherwise it would go on polling a trolley that has been put away.

A trolley destroyed during the wait needs care in both routines. The hitch test resolves the reference through get() and answers false for a missing object, so the watcher just keeps waiting until it is stopped. The delayed routine still tests target before it calls SetActive. A towing body that has been destroyed leaves an empty connectedBody reference, so the joint no longer counts as hitched.

I considered switching the zone's collider on as soon as the trolley is taken, so that it could be delivered again sooner. However, the trolley is probably still inside the zone at that moment, and enabling the collider could raise a new enter event that unhooks it immediately. The collider therefore keeps its present timing and comes on when the delay ends, whether the trolley was taken, left or destroyed.

The comments have to follow the behaviour. The file's opening comment says that the delayed routine puts the trolley away, which now holds only for a trolley that nobody takes. The comment above DetachTrolley is the right place to say that the hitch test relies on the joint and the trailer being released there. A future change to one of the two functions then points to the other.

A test should pin down four cases. An untouched trolley is inactive after 100 seconds. One that is hitched at second 40 and still towed is active after second 100. One that is hitched at 40 and unhooked in the zone at 90 is still active just after 100 and inactive after 190. In a scene where the zone's collider starts switched off, the collider is on after the delay in the kept case as well as in the ordinary one. A trolley with neither a joint nor a Trailer is also worth a check, since it can never count as hitched and must be put away as it is today.

@@ -2,8 +2,8 @@
  * Dispatches trigger entries by triggerType: each type accepts its own kind of collider, and most
  * answer by invoking OnTrigger, some with the attach sound. Traffic is destroyed without an event,
  * and Unknown only logs a warning. A trolley takes the longest path, through DetachTrolley and
- * then a delayed routine that puts it away. On leaving, only the Tractor and Player types invoke
- * OnExitTrigger.
+ * then a delayed routine that puts it away, unless it is hitched again during the delay. On
+ * leaving, only the Tractor and Player types invoke OnExitTrigger.
  */
 #include "game/open_world/trigger_event.h"
 
@@ -24,6 +24,25 @@
 namespace {
 void AttachSound() {
   if (SoundManager::Instance) SoundManager::Instance->TrollyAttachSound();
+}
+
+// Whether something tows the trolley: its joint holds a body, or its trailer logic is switched on
+// and has an attach point. A trolley that no longer exists is not hitched.
+bool IsHitched(const eng::Ref<eng::GameObject>& trolley) {
+  const eng::GameObject* object = trolley.get();
+  if (!object) return false;
+  if (auto* joint = object->GetComponent<eng::ConfigurableJoint>(); joint && joint->connectedBody) {
+    return true;
+  }
+  // DetachTrolley only switches the trailer off, so its attach point alone proves nothing.
+  auto* trailer = object->GetComponent<svc::Trailer>();
+  return trailer && trailer->enabled() && trailer->attached();
+}
+
+// Ends once the trolley is seen hitched, and not before: a watch that is still running means that
+// nobody has taken the trolley.
+eng::Routine WatchForHitch(eng::Ref<eng::GameObject> trolley) {
+  co_await eng::WaitUntil([trolley] { return IsHitched(trolley); });
 }
 }  // namespace
 
@@ -72,7 +91,8 @@
 
 // Frees the trolley before telling the scene: the body is held still, the joint lets go of the
 // towing body and the trailer logic is switched off, so OnTrigger's listeners find it already
-// unhooked. Each part is optional and is skipped when the trolley lacks it.
+// unhooked. Each part is optional and is skipped when the trolley lacks it. IsHitched reads the
+// same joint and trailer, so both must be released before the delayed routine starts to watch.
 void TriggerEvent::DetachTrolley(eng::GameObject& trolley) {
   AttachSound();
   if (auto* body = trolley.GetComponent<eng::Rigidbody>()) body->SetKinematic(true);
@@ -80,6 +100,8 @@
   if (auto* trailer = trolley.GetComponent<svc::Trailer>()) trailer->SetEnabled(false);
   OnTrigger.Invoke();
   if (GameManager::Instance) GameManager::Instance->ResetCam();
+  // Every unhooking gets a full delay of its own. An earlier one that still runs has seen the
+  // trolley hitched in between and leaves it alone.
   StartCoroutine(DeactivateAfterDelay(eng::Ref<eng::GameObject>(&trolley), 100.f));
 }
 
@@ -95,11 +117,22 @@
 // Fires OnTrigger immediately, with no test of type or tag.
 void TriggerEvent::DelaytoInvokeTriger() { OnTrigger.Invoke(); }
 
+// Puts the target away after the delay, unless it was hitched at any time during the wait. Being
+// hitched once is enough, even if it has been unhooked again by the end.
 eng::Routine TriggerEvent::DeactivateAfterDelay(eng::Ref<eng::GameObject> target, float delay) {
+  const eng::RoutineHandle watch = StartCoroutine(WatchForHitch(target));
   co_await eng::WaitForSeconds(delay);
+  // Tested here as well, since a hitch made in this very frame may not have reached the watch yet.
+  bool takenAgain = IsHitched(target);
+  if (IsRunning(watch)) {
+    // Without this the watch would go on checking a trolley that has been put away.
+    StopCoroutine(watch);
+  } else {
+    takenAgain = true;
+  }
   // The target may have been destroyed during the wait, so the reference is tested again; the
-  // zone's collider is switched on in either case.
-  if (target) target->SetActive(false);
+  // zone's collider is switched on in every case.
+  if (target && !takenAgain) target->SetActive(false);
   if (auto* zone = gameObject()->GetComponent<eng::BoxCollider>()) zone->SetEnabled(true);
 }
 
